The Windows claim test only ever sees another process claim an interface and exit at once. It never checks that this process is refused while another one holds the claim, nor that a claim comes free when its holder is killed rather than exiting by itself. Our claim is meant to cover both: one program must leave a controller alone while another is updating it, and a crash must not leave the controller claimed for good. Please add a test for that situation, and make sure that no helper process outlives the test indefinitely.

The probe in this test is a second run of the same program. With `kProbeVariable` set, it claims one path and calls `std::_Exit` with `kProbeExit` plus the `ClaimStatus` it got. `AnotherProcessClaims` starts it through `_spawnl` with `_P_WAIT`, so by the time this process continues, the probe has already ended. The other process can therefore report an answer, but it can never be the one that holds the claim while this process asks.

That leaves two gaps. The existing test ends by checking that `hid.ClaimDevice(path)` gives `Held` after a probe has claimed the path, which shows that a claim goes away with a process that exits by its own call. Nothing checks that this process gets `Busy` while a claim taken elsewhere is alive, and nothing checks a holder that is ended from outside. The contract in claim.h promises that the system lets go of the claim however the process ends, so both cases deserve a check.

What I need is a probe that stays alive with its claim. I keep the single entry point and add a second environment variable, `kHoldVariable`, that only changes what happens after the claim attempt. Without it, the probe exits with its code exactly as before, so `AnotherProcessClaims` needs no change. With it, the probe reports the same code in another way and then sleeps, while `result` still owns the claim.

The report cannot be the exit code, because the process has not exited yet, so it goes through a pipe. Polling `ClaimDevice` on the same path until it returns `Busy` would need no pipe, but each poll could take the claim for a moment and make the probe lose it. The test would then disturb the thing it measures. `_pipe` without `_O_NOINHERIT` gives descriptors that a process started with `_spawnl` inherits, so the value of `kHoldVariable` is simply the number of the writing end.

The parent side becomes a small class, `HoldingProcess`, whose constructor starts the probe with `_P_NOWAIT` and waits for one byte. Closing this process's own writing end before the read matters: if the probe dies before it writes, or never starts, no writer is left and `_read` returns 0 instead of blocking. The status then stays `Failed`, and the test stops at its first assertion about the holder. Both variables are cleared right after the spawn, so a later probe does not become a holder by accident.

The destructor kills the process with `TerminateProcess` and then waits on its handle. The wait is needed because termination is asynchronous, and claiming the path too early could still find the old claim. Using the destructor also means that a failed assertion inside the block still ends the helper. If the test program itself dies first, no destructor runs, so the probe sleeps for one minute and then exits by itself. I prefer `TerminateProcess` to a second pipe that asks the probe to leave, because a polite exit would only repeat what the existing test already covers. The cost is including `windows.h`, which is reasonable in a test that only makes sense on Windows.

As an example, take the path built from `kPath` with "-killed" appended. With the present helper, a probe on that free path ends with 40, which is read as `Held`, and a claim made here afterwards also gives `Held`, because the probe is already gone. With `HoldingProcess`, the byte 40 arrives while the probe is still running, so `Status()` is `Held` and `ClaimDevice` on the same path here should give `Busy` with a null claim. Once the block closes and the probe is dead, the same call should give `Held`. If something else already held that path, the byte would be 41, which is `Busy`, and the test would stop there instead of drawing a wrong conclusion.

The test uses a suffix of its own, so it does not touch the path of the refusal test. It starts with the `kProbeRan` assertion, as the refusal test does, and creates the holder before this process has claimed that path. The order of its checks is important: the holder's status comes first, because a `Busy` seen here proves little unless the other process is known to hold the claim.

The backend itself does not change, and the existing checks stay as they are. The comment above the probe has to change, since it says that the probe always claims once and ends. The comment at the top of the file should also mention a holder that is killed. I expect the new checks to pass against the current backend, because they follow from its documented contract, but this still has to be confirmed by running them on Windows.

@@ -1,14 +1,21 @@
 // The claim on a Windows HID interface: a named mutex in the global
 // namespace whose name comes from the interface path, one name for one
 // interface whatever the case of its path. A second claim, in this process
-// or another, is refused while the first lives, and granted after it.
+// or another, is refused while the first lives, and granted after it, also
+// when the process that held the first was killed.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/hid/win/win_hid_backend.h"
 #include "platform/utf.h"
@@ -19,16 +26,25 @@
 using platform::hid::WinHidBackend;
 
 constexpr char kProbeVariable[] = "ZENTIQ_CLAIM_PROBE";
+constexpr char kHoldVariable[] = "CLAIM_PROBE_HOLD";
 constexpr int kProbeExit = 40;  // + the ClaimStatus the probe got
 
 // This program started again as another process: with kProbeVariable set,
 // it claims that path once and ends with what it got, before any test runs.
+// With kHoldVariable set too, it writes what it got to that descriptor and
+// stays; the minute is for a test that died before it could kill the probe.
 const bool kProbeRan = [] {
     const char* path = std::getenv(kProbeVariable);
     if (!path) return false;
     WinHidBackend hid;
     const auto result = hid.ClaimDevice(path);
-    std::_Exit(kProbeExit + static_cast<int>(result.status));
+    const int code = kProbeExit + static_cast<int>(result.status);
+    if (const char* descriptor = std::getenv(kHoldVariable)) {
+        const char said = static_cast<char>(code);
+        _write(std::atoi(descriptor), &said, 1);
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+    }
+    std::_Exit(code);
 }();
 
 // What another process gets when it claims `path` now.
@@ -39,6 +55,40 @@
     EXPECT_GE(code, kProbeExit) << "the probe did not run";
     return static_cast<ClaimStatus>(code - kProbeExit);
 }
+
+// Another process that claims `path` and keeps what it got until it is
+// killed, at the end of this object.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int pipe[2];
+        if (_pipe(pipe, 16, _O_BINARY) != 0) return;
+        _putenv_s(kProbeVariable, path.c_str());
+        _putenv_s(kHoldVariable, std::to_string(pipe[1]).c_str());
+        process_ = _spawnl(_P_NOWAIT, _pgmptr, _pgmptr, "--gtest_list_tests", nullptr);
+        _putenv_s(kHoldVariable, "");
+        _putenv_s(kProbeVariable, "");
+        _close(pipe[1]);  // so that the read ends if the probe dies silent
+        char said = 0;
+        if (_read(pipe[0], &said, 1) == 1) status_ = static_cast<ClaimStatus>(said - kProbeExit);
+        _close(pipe[0]);
+    }
+    ~HoldingProcess() {
+        if (process_ == -1) return;
+        const HANDLE process = reinterpret_cast<HANDLE>(process_);
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    ClaimStatus Status() const { return status_; }
+
+private:
+    intptr_t process_ = -1;
+    ClaimStatus status_ = ClaimStatus::Failed;
+};
 
 constexpr char kPath[] = R"(\\?\hid#vid_5a54&pid_3208#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
@@ -83,4 +133,18 @@
     EXPECT_EQ(hid.ClaimDevice(path).status, ClaimStatus::Held) << "the other process's claim ended with it";
 }
 
+TEST(WinClaim, AnotherProcessKeepsThisOneOutUntilItIsKilled) {
+    ASSERT_FALSE(kProbeRan);
+    WinHidBackend hid;
+    const std::string path = std::string(kPath) + "-killed";
+    {
+        const HoldingProcess other(path);
+        ASSERT_EQ(other.Status(), ClaimStatus::Held);
+        const auto refused = hid.ClaimDevice(path);
+        EXPECT_EQ(refused.status, ClaimStatus::Busy);
+        EXPECT_EQ(refused.claim, nullptr);
+    }
+    EXPECT_EQ(hid.ClaimDevice(path).status, ClaimStatus::Held) << "a killed process left its claim behind";
+}
+
 }  // namespace
